The one-request test server promises that its waits are bounded, but a client can still hold it far longer. A client that keeps the connection open without reading can block the server forever on a large response. A client that trickles its request renews the time limit with each piece. A signal caught during a wait makes the server give up early. A stuck server thread hangs the whole test run instead of failing one test. Waiting for the client, reading the request, waiting for a hang-up and sending the answer should each end within the ten-second patience, signals or not.

The comment at the top of the file states that every wait inside `Serve` is bounded by `kServerPatienceMs`, and that `Request` and the destructor join the thread running it. Those two facts belong together: a join is only safe in a test if the thread is certain to end. The present code does not fully keep that promise, so I want to make it true.

The clearest hole is the answer. `Serve` calls `::send` once on a blocking socket with the whole `response_`, and no `poll` or timeout precedes it. If the response fits into the socket buffers, the call returns at once. If it does not fit and the client keeps the connection open without reading, `::send` blocks with no limit. The join then blocks with it, and the test binary hangs rather than reporting a failure.

The second hole is in the loop that reads the request. Each pass calls `::poll` with a fresh `kServerPatienceMs`, so the 10000 ms limit applies to the gap between two pieces of data and not to the request as a whole. The `kNever` branch has the same shape: any bytes the client sends while the server waits for the hang-up restart the full patience.

A third weakness is how an interrupted wait is treated. All the `::poll` calls compare the result with 1, so a return of -1 with `errno` set to `EINTR` counts as if the patience had run out. In the first wait this means the server returns without accepting anything, although the client may be about to connect. A test process that handles signals could run into this, and the failure would look like a fault in the code under test.

I fix all three with an absolute deadline per phase. `WaitFor` takes a descriptor, the events and a `steady_clock` time point, and works out the remaining milliseconds before each `poll`. After `EINTR` it goes round again with the time that is left, so a signal neither ends the wait nor extends it. It also checks for a passed deadline before polling. A `poll` with a zero timeout would still report ready data, and a client that sends without pause could then keep the loop alive indefinitely.

I considered one deadline for all of `Serve`, but it would count the wrong things. The server starts waiting before the test gets round to making its request, so a late client would find most of its time already spent. The configured `answerAfter_` delay would also eat into the time for sending. A new deadline at the start of each phase avoids both problems and still gives a fixed upper limit. The delay itself remains a plain sleep of the length the test asked for, and the comment at the top now names it as the exception.

Another option is `SO_RCVTIMEO` and `SO_SNDTIMEO` on the client socket. That needs less code, but these timeouts apply to each call, so a trickling client would renew them just as it renews the `poll` timeout today. The file already waits with `poll`, and extending that approach keeps a single mechanism for all phases.

For sending, `SendAll` waits for `POLLOUT` and then calls `::send` with `MSG_DONTWAIT` added to the existing `MSG_NOSIGNAL`. Without `MSG_DONTWAIT`, a large `::send` on this blocking socket could still stall after `poll` had reported room. With it, a call may accept only part of the text, so the function drops the accepted prefix and continues with the rest. `EAGAIN` and `EINTR` lead back to the wait, and any other error, such as the one for a client that has left, ends the sending quietly. `Receive` follows the same pattern and returns 0 for a closed end, a failure or a passed deadline, because its callers treat those cases alike.

Take a client that sends the 18 bytes of `GET / HTTP/1.1` and its blank line one at a time, 9 seconds apart, starting 9 seconds after it connects. Under the present lines no single `poll` reaches 10000 ms, so the loop runs for 162 seconds. Under the new lines the deadline passes 10 seconds after the request phase begins, with only `G` in `request_`. The loop then breaks and the server goes on to its answer, which is also what happens today when a wait times out in the middle of a request.

Now take a 64 MiB body and a client that connects, sends its header and never reads. At present `::send` fills the buffers and does not return while the client stays connected. With `SendAll`, the first calls fill the same buffers, the next wait for `POLLOUT` reaches the deadline, and `Serve` carries on to `SHUT_WR` and `close`. For a short answer such as `Response("200 OK", "USD;0.91\n")`, one `::send` should normally take everything, so tests with small feeds should notice no difference.

One consequence is deliberate: a client that reads steadily but needs more than ten seconds for the whole answer now gets a truncated one. On loopback that probably points to a broken client, and a truncated body fails a test visibly where a hang does not. An incomplete request is still answered, and a request body is still not read.

A test should pin down that a server with a response of several megabytes, facing a raw socket that sends a header and then stays idle, lets `Request` return in a little over ten seconds. A second one should read a multi-megabyte body slowly but within the limit and compare it byte for byte, since the loop over partial sends is the part most easily written wrongly. The first is slow by nature, so it probably belongs among the longer tests.

@@ -1,8 +1,10 @@
 /*
  * A loopback HTTP server for tests that answers at most one request on a background thread. The
  * constructor binds an ephemeral port and, only when listening, starts Serve. Request and the
- * destructor join that thread, so request_ is read only after Serve has finished writing it. Every
- * wait inside Serve is bounded by kServerPatienceMs.
+ * destructor join that thread, so request_ is read only after Serve has finished writing it. Serve
+ * works in phases: awaiting the client, reading the request, then sending the answer or awaiting
+ * the hang-up. Each phase as a whole is bounded by kServerPatience, however the client behaves; only
+ * the answer delay that the test asked for comes on top.
  */
 #include "support/LocalHttpServer.h"
 
@@ -12,11 +14,64 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <array>
+#include <cerrno>
+#include <string_view>
+
 namespace kvx::test {
 
 namespace {
 
-constexpr int kServerPatienceMs = 10000;
+using Clock = std::chrono::steady_clock;
+using ReceiveBuffer = std::array<char, 4096>;
+
+constexpr std::chrono::milliseconds kServerPatience{10000};
+
+// The deadline of a phase that starts now.
+Clock::time_point PatienceEnd() {
+    return Clock::now() + kServerPatience;
+}
+
+// Waits until the descriptor is ready or broken; false when the deadline has passed. A signal
+// neither ends the wait nor extends it. The deadline is checked before polling, because a poll
+// without a timeout would still report a client that never stops sending.
+bool WaitFor(int fd, short events, Clock::time_point deadline) {
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd waiting{fd, events, 0};
+        const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+        if (ready >= 0 || errno != EINTR)
+            return ready == 1;
+    }
+}
+
+// Reads what the client sends next and returns its size, or 0 when the client closed its end, the
+// connection failed or the deadline passed.
+size_t Receive(int client, ReceiveBuffer& buffer, Clock::time_point deadline) {
+    while (WaitFor(client, POLLIN, deadline)) {
+        const ssize_t got = ::recv(client, buffer.data(), buffer.size(), MSG_DONTWAIT);
+        if (got >= 0)
+            return static_cast<size_t>(got);
+        if (errno != EAGAIN && errno != EINTR)
+            break;
+    }
+    return 0;
+}
+
+// Sends the text piece by piece as the client takes it, until the deadline. MSG_DONTWAIT leaves the
+// waiting to WaitFor, and MSG_NOSIGNAL keeps a client that already left from raising SIGPIPE.
+void SendAll(int client, std::string_view text, Clock::time_point deadline) {
+    while (!text.empty() && WaitFor(client, POLLOUT, deadline)) {
+        const ssize_t sent =
+            ::send(client, text.data(), text.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent >= 0)
+            text.remove_prefix(static_cast<size_t>(sent));
+        else if (errno != EAGAIN && errno != EINTR)
+            return;
+    }
+}
 
 } // namespace
 
@@ -66,37 +121,33 @@
 }
 
 void OneShotServer::Serve() {
-    pollfd waiting{fd_, POLLIN, 0};
-    if (::poll(&waiting, 1, kServerPatienceMs) != 1)
+    if (!WaitFor(fd_, POLLIN, PatienceEnd()))
         return;
     const int client = ::accept(fd_, nullptr, nullptr);
     if (client < 0)
         return;
-    char buffer[4096];
+    ReceiveBuffer buffer;
     // Only the header part is awaited, up to the first blank line; a request body is not read.
+    const Clock::time_point requestEnd = PatienceEnd();
     while (request_.find("\r\n\r\n") == std::string::npos) {
-        pollfd reading{client, POLLIN, 0};
-        if (::poll(&reading, 1, kServerPatienceMs) != 1)
+        const size_t got = Receive(client, buffer, requestEnd);
+        if (got == 0)
             break;
-        const ssize_t got = ::recv(client, buffer, sizeof buffer, 0);
-        if (got <= 0)
-            break;
-        request_.append(buffer, static_cast<size_t>(got));
+        request_.append(buffer.data(), got);
     }
     if (answerAfter_ == kNever) {
         // Returns when the client closes its end (or the patience runs out).
-        pollfd hangUp{client, POLLIN, 0};
-        while (::poll(&hangUp, 1, kServerPatienceMs) == 1 &&
-               ::recv(client, buffer, sizeof buffer, 0) > 0) {
+        const Clock::time_point hangUpEnd = PatienceEnd();
+        while (Receive(client, buffer, hangUpEnd) > 0) {
         }
         ::close(client);
         return;
     }
-    // After the optional delay, the response is sent with MSG_NOSIGNAL so a client that already
-    // left raises no SIGPIPE, and SHUT_WR marks the end of the answer.
+    // The patience for sending starts after the optional delay, and SHUT_WR marks the end of the
+    // answer.
     if (answerAfter_.count() > 0)
         std::this_thread::sleep_for(answerAfter_);
-    ::send(client, response_.data(), response_.size(), MSG_NOSIGNAL);
+    SendAll(client, response_, PatienceEnd());
     ::shutdown(client, SHUT_WR);
     ::close(client);
 }
